The results panel's header reports only the latest job. If a job fails, or stops with a warning, and another then ends well, the header shows a success. With the panel collapsed, nothing says that an entry in the list needs attention.

Show in the header, next to the last result's line, how many of the jobs in the list failed and how many stopped with a warning. The numbers must match the list as jobs are added, as the oldest entries drop out and after Clear. When there are no such jobs, no counts should appear.

The header has one line for results, `lblLast_`, and `add` overwrites it through `note` each time a job finishes. The text it builds holds the time, the job and the outcome of that one record. An earlier failure therefore survives only as an entry in the list. That is fine while the list is open and short, but a collapsed panel is reduced to its header, and then a failure followed by a success looks like a success.

Take two jobs, A ending at 10:00:00 with `Outcome::Failed` and B ending at 10:05:00 with `Outcome::Done`. Today the header reads "10:00:00  A: Failed" and then "10:05:00  B: Done", with no trace of A. With the counts, a small label between the Results button and that line says "1 failed" after A and still says it after B. If a third job ends with `Outcome::Warned`, the label reads "1 failed, 1 with a warning". The last result's line keeps its present wording throughout.

I count failed and warned jobs only. A finished job needs no attention, and a cancelled one ended that way because the user asked for it, so counting either would dilute the signal. I also prefer a label of its own to extending the text of `lblLast_`. That line is also written by `note` for other messages, such as which file a drop chose, and the counts have to outlive those. Changing the caption of the Results button would be shorter, but a button whose name keeps changing is awkward for anyone who looks for it by its text.

The numbers have to describe the list and not the whole session. `add` deletes entries beyond `kMaxEntries`, and Clear deletes them all, so running totals would need to know the outcome of every entry that leaves. It is simpler to recount from the entries themselves. An entry is a plain `QWidget*` from `entryFor`, so `add` stores the record's outcome on it as a dynamic property before inserting it. The outcome then disappears together with the widget, and no second list has to be kept in step. Walking at most 100 entries once per finished job costs nothing that matters.

The recount relies on the same rule as the other list code: the layout ends in a stretch item. The loop has to stop one short of `count()`, because the stretch has no widget and asking it for a property would dereference a null pointer. The file's opening comment names the functions that depend on this rule and describes what the header contains, so both statements need to be brought up to date.

The order inside `add` matters. The recount must run after the loop that drops the oldest entries, otherwise a failure that has just left the list would still be counted. For example, one failed job followed by 100 successful ones makes 101 entries. The failed one is the oldest and is deleted, and the label must go away with it. Clear needs the recount after its own loop, for the same reason. Both loops use `delete` directly, so the removed widgets are already gone when the counting starts.

The class declaration stays as it is, so I have no member in which to keep the new label. Giving it an object name and finding it with `findChild` solves that, and it fits the way this panel already names its controls. The label starts hidden and is shown only when there is something to count, so a run of successful jobs leaves the header looking as it does now. A tooltip explains that the numbers refer to the list, since "1 failed" beside a line ending in "Done" could otherwise puzzle someone.

A test should add a failed record and then a successful one, and expect "1 failed" in the label while the last line ends in "Done". It should add a warned record and check the combined text, and check that done and cancelled records alone leave the label hidden. Two more cases pin down the link to the list: pressing Clear hides the label, and 100 successful records after a failure hide it as well. The hidden state is best checked with `isHidden()`, because `isVisible()` is also false whenever the panel itself has not been shown.

@@ -1,9 +1,9 @@
 /*
- * Runs the results panel. A header holds the collapse button, the last result's line and Clear,
- * above a scroll area whose list has one entry per finished job, newest at the top. The list
- * layout always ends in a stretch item, so its count is the entries plus one, which entryCount,
- * Clear and add rely on. setExpanded and setOwnWindow together set the panel's height and report
- * each change through resized.
+ * Runs the results panel. A header holds the collapse button, the counts of failed and warned jobs
+ * in the list, the last result's line and Clear, above a scroll area whose list has one entry per
+ * finished job, newest at the top. The list layout always ends in a stretch item, so its count is
+ * the entries plus one, which entryCount, ShowTroubles, Clear and add rely on. setExpanded and
+ * setOwnWindow together set the panel's height and report each change through resized.
  */
 #include "gui/ResultsPanel.h"
 
@@ -16,8 +16,35 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 namespace morvane {
+
+namespace {
+
+// The property in which add leaves an entry's outcome for ShowTroubles to count.
+constexpr char kOutcomeProperty[] = "jobOutcome";
+
+// Counts the failed and the warned entries of the list and shows the numbers in the panel's
+// header; without any, the label is hidden.
+void ShowTroubles(const QWidget* panel, const QVBoxLayout* entries) {
+  int failed = 0;
+  int warned = 0;
+  // Stops before the trailing stretch item, which has no widget.
+  for (int i = 0; i < entries->count() - 1; ++i) {
+    const int outcome = entries->itemAt(i)->widget()->property(kOutcomeProperty).toInt();
+    if (outcome == static_cast<int>(Outcome::Failed)) ++failed;
+    if (outcome == static_cast<int>(Outcome::Warned)) ++warned;
+  }
+  QStringList parts;
+  if (failed > 0) parts << QString("%1 failed").arg(failed);
+  if (warned > 0) parts << QString("%1 with a warning").arg(warned);
+  auto* label = panel->findChild<QLabel*>("lblTroubles");
+  label->setText(parts.join(", "));
+  label->setVisible(!parts.isEmpty());
+}
+
+}  // namespace
 
 QString OutcomeText(Outcome outcome) {
   switch (outcome) {
@@ -55,6 +82,12 @@
   clear->setText("Clear");
   clear->setAutoRaise(true);
   header->addWidget(cmdResults_);
+  // Hidden until the list holds a failed or warned job; ShowTroubles finds it by its name.
+  auto* troubles = new QLabel(this);
+  troubles->setObjectName("lblTroubles");
+  troubles->setToolTip("Jobs in the list that failed or stopped with a warning");
+  troubles->hide();
+  header->addWidget(troubles);
   header->addWidget(lblLast_, 1);
   header->addWidget(clear);
   layout->addLayout(header);
@@ -75,6 +108,7 @@
   connect(clear, &QToolButton::clicked, this, [this] {
     while (entries_->count() > 1) delete entries_->takeAt(0)->widget();
     lblLast_->clear();
+    ShowTroubles(this, entries_);
   });
   setExpanded(true);
 }
@@ -122,8 +156,12 @@
 void ResultsPanel::add(const JobRecord& record) {
   // The new entry goes to index 0. Any beyond kMaxEntries are removed from just before the
   // stretch, so the 101st entry drops the oldest.
-  entries_->insertWidget(0, entryFor(record));
+  QWidget* entry = entryFor(record);
+  entry->setProperty(kOutcomeProperty, static_cast<int>(record.outcome));
+  entries_->insertWidget(0, entry);
   while (entryCount() > kMaxEntries) delete entries_->takeAt(entryCount() - 1)->widget();
+  // After the removal, so that a dropped entry no longer counts.
+  ShowTroubles(this, entries_);
   note(QString("%1  %2: %3")
            .arg(record.time.toString("HH:mm:ss"), record.job, OutcomeText(record.outcome)));
 }
